Unpacking a hard link entry fails whenever the file system refuses the link: exFAT and some network shares have no hard links, a file can reach its link limit, and a mount point inside the destination can separate the two names. The content is already on disk in each case, so the user loses a file that could have been delivered. In these cases the entry should become an independent regular file with the source's content, permission bits and modification time in whole seconds. Sources that are not readable regular files should still fail with the link's error, and a failed attempt should leave no partial file.

create_hardlink opens the parent folders, clears the new name and calls linkat. If linkat returns anything but 0, the method returns path_error(text, errno) straight away. That treats every refusal alike, although some refusals say nothing about the archive entry itself. They only say that this file system, or this pair of locations, cannot hold a second name for the file.

I count four such errno values. EPERM is what Linux gives for a file system without hard links, and EOPNOTSUPP is what some network file systems give. EMLINK means that the source has reached its link limit, and EXDEV means that the two names are on different mounts. Other codes, such as ENOENT for a missing source or ENOSPC for a full disk, describe problems that a copy would not cure, so they keep going to path_error as they do today.

Take an exFAT destination with existing = {"a", "data.txt"} and path = {"b", "copy.txt"}, where the source holds 10 bytes. Today linkat fails with EPERM, and the caller gets path_error for "b/copy.txt" with that code, while b/copy.txt does not exist. With the fallback, the same call creates b/copy.txt with the same 10 bytes and the permission bits and time that fstat reports for a/data.txt, and it returns success. If b is instead a separate mount, linkat gives EXDEV: today that is an error too, and afterwards it also ends in a copy.

The fallback belongs here and not in the unpacking code, which simply returns the result of m_tree.create_hardlink. That caller has no descriptor for the source and would have to read the file back through a path name. create_hardlink already holds source_parent and parent, both opened through open_parent, so the copy can work from these descriptors and the last components without any new path lookup. I try linkat first in every case, because a real link saves space and keeps the names tied together where the file system allows it.

The copy needs a fresh file under a name that has just been cleared, which is exactly what the end of create_file does with O_CREAT, O_EXCL and mode 0600. I move that openat into create_new_file and let both methods use it, so that the flags exist in one place. Calling create_file from the fallback would also work, but it would open the parent and clear the name a second time for nothing. create_file keeps its behaviour, and its comment about O_EXCL has to point to the helper.

The source needs some care, since linkat accepts more than regular files. Today a symbolic link is linked as itself, so the copy must not follow it and read some other file; O_NOFOLLOW makes that open fail. A folder as source makes linkat fail with EPERM, which is now one of the fallback codes, and opening a folder read-only succeeds, so an S_ISREG check has to catch it. O_NONBLOCK keeps the open from waiting if the name turns out to be a FIFO. In all these cases I return the code that linkat gave, because the user asked for a link and that is the reason it failed. The same applies to a regular file that the process may not read.

Permission bits and time come from fstat on the source, since create_hardlink receives neither. OutputFile::finish applies both, and it masks the mode to 0777, so passing the whole st_mode is safe. Its time parameter counts seconds, so a fractional part of the source's time is dropped in the copy. I accept that, because the time is remembered in seconds throughout this interface.

Reading goes in blocks of 64 KiB, with a retry on EINTR. If reading, writing or finishing fails, for example because the disk fills up, I remove the new name again, since a truncated file under the right name is worse than none. Error texts from OutputFile carry no path, so the fallback puts the entry's path in front of them.

One difference remains and cannot be avoided: the copy is a separate file. It takes its own space, and a later change to one name does not show under the other. For unpacked content that is a fair price compared with a missing file, and it happens only where linkat has already refused.

Tests should first pin down the ordinary case: on a file system with hard links, both names still share one inode. A folder as source must still give the EPERM error and leave no entry under the new name, which can be checked on any Linux file system. The copy itself needs two mounts below one destination, or a file system without links; there the test should compare content, permission bits and seconds, and check that the inodes are independent. A source larger than 64 KiB is worth including, so that the read loop runs more than once.

@@ -4,7 +4,8 @@
  * course: open the parent, making missing folders, clear the name, then create the entry by its
  * last component. File content goes through OutputFile, which is written and then closed by
  * finish(). Folder modes and times are only noted along the way, and apply_directory_modes has to
- * be called after the last entry has been created.
+ * be called after the last entry has been created. A hard link that the file system refuses is
+ * replaced by a copy of its source.
  */
 #include "archive/beneath.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qv::archive {
 
@@ -212,18 +214,54 @@
     return {};
 }
 
+// O_EXCL makes this fail when the name exists, so nothing already there is ever written to.
+Result<OutputFile> create_new_file(int parent, const std::string& name, const std::string& path) {
+    const int fd =
+        ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return path_error(path, errno);
+    return OutputFile(fd);
+}
+
+Result<void> copy_content(int source, OutputFile& copy) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(source, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return error(std::strerror(errno));
+        if (n == 0) return {};
+        TRY(copy.write(buffer.data(), std::size_t(n)));
+    }
+}
+
+// Stands in for a hard link that failed with `link_error`. That error is reported when the source
+// is no readable regular file; O_NONBLOCK keeps the open from waiting on a FIFO.
+Result<void> copy_instead_of_link(int source_parent, const std::string& source_name, int parent,
+                                  const std::string& name, const std::string& path, int link_error) {
+    FdGuard source{
+        ::openat(source_parent, source_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    struct stat info {};
+    if (source.fd < 0 || ::fstat(source.fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return path_error(path, link_error);
+    OutputFile copy = TRY(create_new_file(parent, name, path));
+    auto done = copy_content(source.fd, copy);
+    if (done) done = copy.finish(info.st_mode, info.st_mtim.tv_sec);
+    if (!done) {
+        // A truncated file under the right name would be worse than none.
+        (void)::unlinkat(parent, name.c_str(), 0);
+        return error(path + ": " + done.error_text());
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<OutputFile> DestinationTree::create_file(const RelativePath& path) {
     FdGuard parent{TRY(open_parent(path, true))};
     const std::string text = joined(path);
     // Removing the old entry, instead of truncating it, leaves other hard links to it untouched.
-    // O_EXCL then makes the open fail if the name has reappeared.
+    // create_new_file then fails if the name has reappeared.
     TRY(remove_existing(parent.fd, path.back(), text));
-    const int fd =
-        ::openat(parent.fd, path.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return path_error(text, errno);
-    return OutputFile(fd);
+    return create_new_file(parent.fd, path.back(), text);
 }
 
 Result<void> DestinationTree::create_symlink(const RelativePath& path, const std::string& target) {
@@ -244,9 +282,14 @@
     const std::string text = joined(path);
     TRY(remove_existing(parent.fd, path.back(), text));
     // With flags 0 a symbolic link as source is linked itself, not the file it points to.
-    if (::linkat(source_parent.fd, existing.back().c_str(), parent.fd, path.back().c_str(), 0) != 0)
-        return path_error(text, errno);
-    return {};
+    if (::linkat(source_parent.fd, existing.back().c_str(), parent.fd, path.back().c_str(), 0) == 0)
+        return {};
+    const int code = errno;
+    // No hard links on this file system, too many on this file, or two different mounts: the
+    // content can still be delivered as a file of its own.
+    if (code != EPERM && code != EOPNOTSUPP && code != EMLINK && code != EXDEV)
+        return path_error(text, code);
+    return copy_instead_of_link(source_parent.fd, existing.back(), parent.fd, path.back(), text, code);
 }
 
 void DestinationTree::defer_directory_mode(const RelativePath& path, mode_t mode,
